Splicing key methods or extras into an operator class template breaks the whole template up into one string per line and joins it all again, just to put a few lines in at one anchor. A class with key methods, or with extras, pays for this in both its header and its source, and a header that gains types and members pays twice. On a schema with many tables and views, this is a lot of needless allocation. Make these insertions cheap in time and memory. The generated text must stay byte for byte the same, including where inserted lines go when a template has no anchor line.

Two helpers do the insertion into class templates today, `WithKeyLines` and `WithLineBefore`. Both call `Lines(plain)` to get a `std::vector<std::string>`, look for an anchor with `std::find_if`, insert into the vector, and hand the vector to `JoinLines`. The result they want is the original text with one contiguous run of characters placed at one offset. Everything between the first copy and the final join is overhead.

The cost comes from the representation, not from the search. Each line of the template becomes its own `std::string`, and any line longer than the small-string buffer means a heap allocation. Inserting in the middle of the vector then shifts the strings after the anchor and may reallocate the vector, and `JoinLines` copies every line again. All of this grows with the length of the template, although the inserted part may be a single marker such as `${TypesBefore}`.

The work also repeats. `WithExtras` splices once for the types of a header and once more for its members, so a header with both is split and joined twice. The writers for tables and for views call `WithExtras` for a header and a source, and the table writer also asks for the keyed templates. These calls are probably made once per object, so the overhead should scale with the size of the schema. I have no measurement of its share of a whole run and claim none; the reason for the change is that the work is plainly unnecessary.

The anchor tests only read a line, so they do not need to own it. I therefore walk the template through a `std::string_view`, find each CR LF in turn, and pass the line between two separators to the test as a view. As soon as the test accepts a line, its start offset is the insertion point. The result is then built in one string from the text before that offset, the added lines with a CR LF, and the text from that offset on. Its size is known beforehand, so a single `reserve` covers it.

Both helpers really do the same thing, and the lambda in `WithKeyLines` repeats the test in `ReadSide` word for word. I put the walk into one function, `WithLinesBefore`, and move `ReadSide` up next to it, so that the key methods and the extras share one definition of the anchor. `WithKeyLines` stays as a thin wrapper that joins the key lines and passes them on, which leaves its callers alone. `ReadSide` and `ClassLine` now take a `std::string_view`, because a `const std::string&` parameter would force a temporary string for every line and bring back the cost I want to remove.

An alternative is to cache the finished templates for each combination of flags. That might serve the key methods, but `WithExtras` accepts any `plain` text, so a cache there would need the text itself as its key. Another option is to search the whole text directly for a string such as `"\r\nclass "`. That would need special handling for an anchor on the first line, and the read-side test requires two substrings on the same line, which one search over the whole text does not express. Walking line by line keeps the existing tests exactly as they are.

Take `"a\r\nclass X\r\n{"` with the marker `${TypesBefore}` and `ClassLine`. The present code makes the vector `a`, `class X`, `{`, inserts the marker at index 1 and joins four strings. The new code rejects the view `a`, moves to offset 3, accepts `class X`, and appends the first three characters, the marker, a CR LF and the rest. Both give `"a\r\n${TypesBefore}\r\nclass X\r\n{"`, but the new code creates no string for any line.

The case without an anchor needs care. At present `std::find_if` returns the end of the vector, so the added line becomes the last one, with a CR LF before it and none after it. For `"a\r\nb"` and the same marker, that gives `"a\r\nb\r\n${TypesBefore}"`. The new function reaches the same text when `find` returns `npos` and the last line has also been rejected: it appends the whole template, a CR LF and the added text. Either branch adds exactly one line end, so the reserved size is right for both.

The last line of a text has no CR LF behind it, so `end` is `npos` there and `end - start` is a very large count. `substr` clamps that count to the rest of the text, which means an anchor on the last line is still tested before the fallback applies. If the text ends in CR LF, `start` equals its size, and `substr` at that position validly gives an empty view. The last line is thus an empty one, and it is tested like any other.

Blank lines must survive as well. The header's `ExtraMembers` marker already carries its own CR LF, and `WithLinesBefore` adds one more, so the blank line before the read side remains. The key lines may end in an empty entry; joined, that entry becomes a trailing CR LF, and the extra one again produces the blank line. `WithKeyLines` must be given at least one line, because an empty list would now insert a blank line. The keyed template functions should return the plain template before that point when there are no key lines, and I should check that this holds for both.

I leave the base-class text on `Lines` and `JoinLines`. It takes several insertions at different anchors and is probably built only once per run, so a vector of lines suits it and there is little to gain. The comment at the top says that each reshaping splits and rejoins the text, which will no longer be true of the class templates, so it has to describe both ways. The only new include is `<string_view>`, and the fold expression used for joining blocks probably means the build is already at C++17.

A test should compare exact bytes. Useful cases are a keyed header and a keyed source, a header with both types and members, a source with definitions, and key methods combined with extras, where the extras must land between the key methods and the read side. `WithExtras` should also be given a short text without any anchor, to pin that the marker lands after the last line, and one whose anchor is its first line, where the text before the insertion is empty.

@@ -4,8 +4,9 @@
  * join fixed sequences of these arrays with CR LF once and keep the result. The table templates
  * and the base-class text are then reshaped line by line: a table's key methods, a caller's extra
  * types, members and definitions, or the base class's relation and row helpers are spliced in at
- * fixed anchor lines. Each reshaping splits the text back into lines with Lines and rejoins it
- * with JoinLines, so every splice relies on these anchor lines keeping their exact text.
+ * fixed anchor lines. A class template is searched line by line in place and copied once around
+ * the spliced lines; the base-class text is split into lines with Lines and rejoined with
+ * JoinLines. Either way, every splice relies on these anchor lines keeping their exact text.
  */
 #include "Templates.h"
 #include "OperatorExtras.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // The texts of the generated files, one entry per line. The Chinese
@@ -700,21 +702,48 @@
     return lines;
 }
 
-// The lines of a template with the key methods' lines put in before its
+// Picks the header's "   TDataSource* Source();" and the source's "TDataSource*
+// ${Class}Operator::Source(){". The overload with parameters is not matched, because it lacks
+// "Source()". Extras and key methods share this anchor; extras spliced later land between the key
+// methods and the read side.
+bool ReadSide(std::string_view line)
+{
+    return line.find("TDataSource* ") != std::string_view::npos &&
+           line.find("Source()") != std::string_view::npos;
+}
+
+// A template with `added`, one or more lines joined with CR LF, put in before the first line that
+// `at` picks. The template's lines are only viewed in place, and its text is copied once.
+std::string WithLinesBefore(const std::string& plain, const std::string& added,
+                            bool (*at)(std::string_view))
+{
+    const std::string_view text = plain;
+    std::string result;
+    // Room for both texts and the one line end between them.
+    result.reserve(plain.size() + added.size() + 2);
+    std::size_t start = 0;
+    for (;;) {
+        // On the last line end is npos, and substr clamps the count to the end of the text.
+        const std::size_t end = text.find("\r\n", start);
+        if (at(text.substr(start, end - start))) {
+            result.append(plain, 0, start).append(added).append("\r\n");
+            result.append(plain, start, std::string::npos);
+            return result;
+        }
+        if (end == std::string_view::npos) {
+            // If at picks no line, the added lines go after the last line.
+            result.append(plain).append("\r\n").append(added);
+            return result;
+        }
+        start = end + 2;
+    }
+}
+
+// A template with the key methods' lines, at least one, put in before its
 // read side (which begins at "TDataSource* ...Source()").
 std::string WithKeyLines(const std::string& plain, const std::vector<std::string>& keyLines)
 {
-    std::vector<std::string> lines = Lines(plain);
-    // This finds the header's "   TDataSource* Source();" and the source's "TDataSource*
-    // ${Class}Operator::Source(){". The overload with parameters is not matched, because it lacks
-    // "Source()".
-    auto readSide = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("TDataSource* ") != std::string::npos &&
-               line.find("Source()") != std::string::npos;
-    });
-    // If no line matches, readSide is the end, and the key lines are appended after the last line.
-    lines.insert(readSide, keyLines.begin(), keyLines.end());
-    return JoinLines(lines);
+    return WithLinesBefore(plain, JoinLines(keyLines), ReadSide);
 }
 
 }  // namespace
@@ -753,27 +782,7 @@
 
 namespace {
 
-// The lines of a template with one marker line put in before the first
-// line that `at` picks.
-std::string WithLineBefore(const std::string& plain, const std::string& marker,
-                           bool (*at)(const std::string&))
-{
-    // Splits the text, inserts the marker as one whole line, and rejoins it.
-    std::vector<std::string> lines = Lines(plain);
-    // If at picks no line, the marker goes after the last line.
-    lines.insert(std::find_if(lines.begin(), lines.end(), at), marker);
-    return JoinLines(lines);
-}
-
-// The same test WithKeyLines uses, so extras and key methods share one anchor; extras spliced
-// later land between the key methods and the read side.
-bool ReadSide(const std::string& line)
-{
-    return line.find("TDataSource* ") != std::string::npos &&
-           line.find("Source()") != std::string::npos;
-}
-
-bool ClassLine(const std::string& line)
+bool ClassLine(std::string_view line)
 {
     // True only for lines that start with "class " at column 0, which in the operator header is
     // the class declaration line.
@@ -802,7 +811,7 @@
     // Types are added to headers only, ahead of the class so that its members can use them.
     if (header && !extras.TypesBefore.empty()) {
         // The marker goes on its own line just before the class line.
-        text = WithLineBefore(text, "${TypesBefore}", ClassLine);
+        text = WithLinesBefore(text, "${TypesBefore}", ClassLine);
         fields.push_back({"TypesBefore", AsLines(extras.TypesBefore)});
     }
     // A header receives member declarations; a source receives definitions.
@@ -813,7 +822,7 @@
         const char* const name = header ? "ExtraMembers" : "ExtraDefinitions";
         // The header's marker carries an extra CR LF, which after joining leaves a blank line
         // between the members and the read side.
-        text = WithLineBefore(text, "${" + std::string(name) + (header ? "}\r\n" : "}"), ReadSide);
+        text = WithLinesBefore(text, "${" + std::string(name) + (header ? "}\r\n" : "}"), ReadSide);
         // The field name matches the marker, and the members' own trailing line end is dropped.
         fields.push_back({name, AsLines(members)});
     }
